When two games run at once on the same saved files, they can lose each other's best times. A game reads ALTES after a ranked win and later writes its whole table back, so a record that the other game stored in between disappears. Saving should keep what was stored in the meantime: for each level the lower time stays with its name, and at equal times the one already in the file stays. Games writing to the saved files' folder should take turns, waiting about a second at most before saving anyway. A single game should save as before.

The loss comes from the distance between OpenBestTimesForUpdate and StoreBestTimes. The first fills the caller's table from ALTES, and the second packs that same table and hands all kBestTimesBytes to ReplaceSavedFile. Nothing between the two looks at the file again. The caller that handles a new record probably asks for the player's name in that interval, so the gap can last as long as somebody types.

Take level C, at index 2, with a stored time of 120, and level E, at index 4, with 300. Both games open the file and see these values. The first game stores 90 for level C. The second game then stores 250 for level E, but its table still says 120 at index 2. Today the file ends up with 120 and 250, and the 90 is gone. With the new code the second game finds 90 in the file, takes that entry with its name, and writes 90 and 250.

The same level can also be beaten in both games. If the first game stores 90 for level C and the second then stores 95, the present code leaves 95, although a better time was already on disk. The rule I want is that the lower time wins, whichever game writes last. When the times are equal, the entry in the file stays, because an equal time does not beat a record that is already stored. That is why the comparison is `<=` from the stored side.

I considered a three-way merge, which would reread the old content through f.fd to find out which entries this game changed. It is not needed. Best times only improve in play, so comparing the table with the current file entry by entry already gives the right answer. The simple comparison is also safer when the file in place is short: ReadBestTimes then gives default entries with kNoTime, which is 9999, and these do not displace a real time.

The merge must not run when nobody has touched the file. Today a caller may store a table with a worse time than the one it opened, and that table is written as given. I keep this by comparing device and inode numbers of f.fd and of the file now under the name. Since a save renames a new file into place, another game's save shows up as a different inode. The old inode cannot be reused in the meantime, because f.fd still holds it open. If the two are the same file, the table is left alone.

If ALTES has been deleted since it was opened, there is nothing to open under the name, and the table is written whole as it is now. The bytes after the table still come from f.fd at offset kBestTimesBytes. Another game's save copies its tail in the same way from the file that it opened, so normally both tails are identical, and I see no reason to change that source.

One consequence deserves a mention. A second StoreBestTimes through the same open f meets the file that the first call put in place, so it merges with that one. Lower times are then kept there too, which is still correct for a table of best times. The function takes its table as const, so I merge into a copy, and the caller's own table does not change under it.

Rereading alone would shrink the window but not close it, since two games could both reread before either one replaces the file. The reread and the replacement therefore have to happen under one lock. Taking turns also helps the other saved files, because ReplaceSavedFile finishes through content.spare, a second name in the same folder that is probably the same in every game. Two writers at that name at the same moment could remove or rename each other's file.

I lock the folder itself with flock. A separate lock file would be one more entry in the player's folder, and locking ALTES would not work, because each save puts a new inode in its place and waiting games would hold a lock on the old one. The kernel drops a flock when its process ends, so a killed game leaves nothing to clean up. The descriptor on the folder is also exactly what SyncSavedFolder opens for its fsync, so the lock object can take over that job and the separate function goes away.

The wait has to be bounded. Some other program may hold a lock on that folder for a long time, and a game must not hang on its way out because of it. I try without blocking 100 times with a pause of 10 milliseconds, which makes about one second. After that the game writes without the lock, as it does today. The same applies where the folder cannot be opened or the file system refuses the lock: an error other than EWOULDBLOCK or EINTR ends the attempts at once. Dropping the save instead would be a worse result than the present one.

The place of the lock relative to platform::WriteGuard matters as well. A WriteGuard holds back a power-off until it ends, so waiting inside it would delay closing the window by up to a second. I take the lock before ReplaceSavedFile creates its guard. MakeSavedFolder then has to move into the lock's constructor, since the folder must exist before it can be opened. A power-off between making the folder and writing leaves at most an empty folder, and OpenBestTimesForUpdate already creates the folder outside any guard.

Two locks taken by the same process on separate descriptors would block each other, so ReplaceSavedFile must not take one itself while StoreBestTimes already holds one. I make it a parameter instead: ReplaceSavedFile receives a reference to the lock, which states the requirement in its signature. RewriteSavedFile passes a temporary that lives until the call returns, and it still checks MayRewrite first, so a write-protected file causes neither a wait nor a new folder.

The branch in OpenBestTimesForUpdate that puts an empty file in place of a link needs the same care. Two games may both see the link, and the slower one could put an empty file over times that the faster one has just stored. Under the lock I check IsLink once more before replacing. The file opened afterwards may then already contain a table, so the function reads it through ReadBestTimes instead of assuming defaults. For a file that is really empty, ReadBestTimes gives the same defaults as before.

Tests can do all this in one process with two BestTimesFile objects opened before either stores. They should pin the case with 90 and 250, the case where 95 meets a stored 90, and equal times with different names. They should also check that a worse time still goes through when the file has not been replaced, and that storing still works after ALTES is deleted. A last case can hold a flock on the folder from another descriptor and check that the settings are still written after the wait.

@@ -1,6 +1,7 @@
 #include "store/saved_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,22 +137,49 @@
   return rename(content.spare.text, target.text) == 0;
 }
 
-// The folder's entry is made to last as well as the file's bytes.
-void SyncSavedFolder() {
-  const int folder = open(SavedFolder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  fsync(folder);
-  close(folder);
-}
+// How long a game waits for its turn to write: about a second in all.
+constexpr int kLockTries = 100;
+constexpr unsigned kLockPauseMicroseconds = 10000;
+
+// Games running at once take turns writing in the saved files' folder, since
+// they share its files and the hidden names. The folder itself is locked, so
+// there is no lock file to leave behind, and the lock ends with its game
+// however that ends. Where the folder cannot be locked, or something else
+// keeps it locked for too long, the game writes as if it were alone. The lock
+// is taken before any WriteGuard, so the wait never holds back a power-off.
+class SavedFolderLock {
+ public:
+  SavedFolderLock() {
+    MakeSavedFolder();
+    folder_ = open(SavedFolder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (flock(folder_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kLockPauseMicroseconds);
+    }
+  }
+  ~SavedFolderLock() { Close(folder_); }
+  SavedFolderLock(const SavedFolderLock&) = delete;
+  SavedFolderLock& operator=(const SavedFolderLock&) = delete;
+
+  // The folder's entry is made to last as well as the file's bytes.
+  void Sync() const {
+    if (folder_ >= 0) fsync(folder_);
+  }
+
+ private:
+  int folder_ = -1;
+};
 
 // Replaces the named saved file by bytes, followed by what lies past offset
 // tailOffset in tailFrom when that is a descriptor. A link in the file's place
 // is replaced, never written through. A failure leaves the file as it was
-// and no other file behind.
-void ReplaceSavedFile(const char* name, const uint8_t* bytes, size_t size, int tailFrom = -1,
-                      off_t tailOffset = 0) {
+// and no other file behind. The caller holds the folder's lock; a second one
+// taken here would only wait for the first.
+void ReplaceSavedFile(const SavedFolderLock& lock, const char* name, const uint8_t* bytes,
+                      size_t size, int tailFrom = -1, off_t tailOffset = 0) {
   platform::WriteGuard guard;
-  MakeSavedFolder();
   const SavedPath target = PathOf(name);
   NewContent content = StartNewContent(name);
   if (content.fd < 0) return;
@@ -162,7 +190,7 @@
   const bool replaced = whole && NameNewContent(content, target);
   close(content.fd);
   if (!replaced && content.named) unlink(content.spare.text);
-  if (replaced) SyncSavedFolder();
+  if (replaced) lock.Sync();
 }
 
 bool IsLink(const char* name) {
@@ -178,7 +206,7 @@
 
 template <int N>
 void RewriteSavedFile(const char* name, const uint8_t (&bytes)[N]) {
-  if (MayRewrite(name)) ReplaceSavedFile(name, bytes, N);
+  if (MayRewrite(name)) ReplaceSavedFile(SavedFolderLock(), name, bytes, N);
 }
 
 }  // namespace
@@ -242,6 +270,28 @@
   if (ReadRecord(fd, bytes)) UnpackBestTimes(bytes, table);
 }
 
+bool IsSameFile(int fd, int other) {
+  struct stat a;
+  struct stat b;
+  return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Another game may have replaced the file since it was opened here. Its times
+// are then kept, with their names, wherever the table has no lower one. The
+// file that was opened is not looked at again: the table was made from it.
+void KeepTimesStoredSince(int opened, RecordTable& table) {
+  int fd = OpenSaved(kBestTimesName, O_RDONLY);
+  if (fd >= 0 && !IsSameFile(fd, opened)) {
+    RecordTable stored;
+    ReadBestTimes(fd, stored);
+    for (int i = 0; i < 10; ++i) {
+      if (stored.entries[i].time <= table.entries[i].time) table.entries[i] = stored.entries[i];
+    }
+  }
+  Close(fd);
+}
+
 }  // namespace
 
 void ReadBestTimesForDisplay(RecordTable& table) {
@@ -263,19 +313,25 @@
   // A link to nowhere was a file that could be created: the empty file takes
   // the link's place instead of appearing at its target.
   if (f.fd < 0 && errno == EEXIST && IsLink(kBestTimesName)) {
-    ReplaceSavedFile(kBestTimesName, nullptr, 0);
+    const SavedFolderLock lock;
+    // Another game may have done so first, and stored its times by now.
+    if (IsLink(kBestTimesName)) ReplaceSavedFile(lock, kBestTimesName, nullptr, 0);
     f.fd = OpenSaved(kBestTimesName, O_RDWR);
   }
   if (f.fd < 0) return false;
-  DefaultRecordTable(table);
+  ReadBestTimes(f.fd, table);
   return true;
 }
 
 void StoreBestTimes(BestTimesFile& f, const RecordTable& table) {
   if (f.fd < 0) return;
   uint8_t bytes[kBestTimesBytes];
-  PackBestTimes(table, bytes);
-  ReplaceSavedFile(kBestTimesName, bytes, kBestTimesBytes, f.fd, kBestTimesBytes);
+  // One lock for both steps, so that no other game stores between them.
+  const SavedFolderLock lock;
+  RecordTable merged = table;
+  KeepTimesStoredSince(f.fd, merged);
+  PackBestTimes(merged, bytes);
+  ReplaceSavedFile(lock, kBestTimesName, bytes, kBestTimesBytes, f.fd, kBestTimesBytes);
 }
 
 void CloseBestTimes(BestTimesFile& f) {
